When the tray follows a start or stop it launched, one poll that fails to get an answer from the daemon ends the follow-up at once. The user is then told that the action failed, although the daemon may still be carrying it out and may finish it a moment later. The tray should ride out a short run of unanswered polls and report how the operation really ends. If the daemon stays silent, the user should still get the failed poll's own text, only slightly later. An action refused when it is submitted must still fail immediately, and the existing time limit and context must still apply.

The loop in runTrayServiceAction continues only while r.ok is true and r.operation.state is "running". Each pass overwrites r with the result of GetEngineOperation, so a failed poll makes r.ok false and the loop ends. The code after the loop accepts only an ok result in state "succeeded", so this case becomes a failure. That mixes up two facts: the operation failed, or one question about it went unanswered. The second says nothing about the start or stop itself, which the daemon has already accepted.

An example shows the effect. Suppose the submission returns ok, state "running" and operation id "op-7", the first poll fails with the message "connection refused" and no state, and the operation succeeds before the second poll. With the present lines the loop ends after the first poll and the action returns a failure, most likely with that message. With the new lines the first poll counts as one miss, the loop waits one more timings.poll, asks about "op-7" again, sees "succeeded" and returns an empty status.

I count consecutive misses and give up at the fifth. A count scales with timings.poll, so a caller that passes shorter timings also gets a shorter tolerance, whereas a fixed grace period in seconds would ignore that parameter. At a poll interval of 250 ms, five misses in a row add four waits, so a lasting failure is reported about one second later than today, plus the time the extra calls take. An answered poll resets the count, because scattered misses during a long start do not suggest that the daemon is gone. TrayFollowTimings would be the natural home for a configurable limit, but nobody needs to tune it yet, so a local constant is enough.

Submitting the action again is the other conceivable recovery, and I reject it. The key passed to RunEngineAction contains the clock value, so a second submission with a new key would count as a separate click. Asking again about the same operation only reads its state. For the same reason the first result is never treated as a miss: the counter starts at zero, so a refused submission leaves the loop condition false and fails at once, as it does now.

Not every result with r.ok false is a miss. If such a result names a state, the daemon has said something about the operation, and the present code treats that as the end. I keep it that way by requiring an empty operation.state as well. This relies on a failed call leaving the state empty, which is probably how the client builds its failure records but should be checked.

The identifier needs care too. Today it is taken from r at every pass, which works because r is always a good answer at that point. After a miss, r probably has neither operation.id nor operationId, and the next poll would ask about an empty id. So the id has to live outside the loop and be refreshed only when the last poll was answered. With no misses it takes the same value as before on every pass.

The limit check still comes before each wait, so retries cannot begin a wait that would pass the limit. If the limit nears while polls are being missed, I leave the loop instead of returning deadlineExceeded: the last poll's text tells the user more, and a failed poll at that moment yields its own text today as well. The context is still watched through waitFor, so a context that ends during a retry returns its own error. The opening comment lists the ways in which polling ends, so it has to mention unanswered polls.

A test should pin down four cases: one missed poll followed by "succeeded" returns success; misses separated by an answered poll do not add up; five consecutive misses return the poll's text; and a refused submission returns without any poll. It should also check that the poll after a miss still carries the original id, since an empty id is the easiest mistake to make here. Short timings keep such a test quick. The tray's caller in the program passes no timings, so it gets the tolerance at the default interval without any change.

@@ -2,7 +2,8 @@
  * Turns the daemon's status into the tray's single service item and carries out the action behind
  * it. The status is first mapped by engine state, then the item is disabled unless connection,
  * version and lifecycle permit a click. An action is started once and then polled until it leaves
- * the running state, the time limit nears or the context ends.
+ * the running state, too many polls in a row go unanswered, the time limit nears or the context
+ * ends.
  */
 #include "frontend/tray/tray_service.h"
 
@@ -11,6 +12,24 @@
 namespace nbr::frontend {
 
 namespace bc = backendclient;
+
+namespace {
+
+// This many unanswered polls in a row end the following of an action. With a poll every 250 ms
+// that is four more waits, about one second, after the first miss.
+constexpr int kMissedPollLimit = 5;
+
+// The call failed and names no state, so it says nothing about the operation. A failed call that
+// does name a state is an answer and ends the following.
+bool pollMissed(const bc::OperationResult& r) { return !r.ok && r.operation.state.empty(); }
+
+// Whether to poll again; `missed` counts the unanswered polls since the last answer.
+bool keepFollowing(const bc::OperationResult& r, int missed) {
+  if (missed > 0) return missed < kMissedPollLimit;
+  return r.ok && r.operation.state == "running";
+}
+
+}  // namespace
 
 TrayServiceState trayStateFor(const bc::ConnectionView& view, bool blocked, std::string_view version) {
   TrayServiceState s;
@@ -55,13 +74,21 @@
   bc::OperationResult r =
       service.RunEngineAction("auto", action, "tray-" + action + "-" + std::to_string(nanos.count()));
   auto end = std::chrono::steady_clock::now() + timings.limit;
-  while (r.ok && r.operation.state == "running") {
+  std::string id;
+  int missed = 0;  // a refused submission is no missed poll: it is reported at once
+  while (keepFollowing(r, missed)) {
     // Gives up before a wait that would pass the limit: with 130 s and 250 ms, no new wait begins
     // after 129.75 s. Time spent inside a status call is not cut short.
-    if (std::chrono::steady_clock::now() + timings.poll > end) return common::fail(common::Error::deadlineExceeded());
+    if (std::chrono::steady_clock::now() + timings.poll > end) {
+      // The text of an unanswered poll says more than the passed limit.
+      if (missed > 0) break;
+      return common::fail(common::Error::deadlineExceeded());
+    }
     if (ctx->waitFor(timings.poll)) return common::fail(*ctx->err());
-    std::string id = r.operation.id.empty() ? r.operationId : r.operation.id;
+    // An unanswered poll may carry no identifier, so the last answer's is kept.
+    if (missed == 0) id = r.operation.id.empty() ? r.operationId : r.operation.id;
     r = service.GetEngineOperation("auto", id);
+    missed = pollMissed(r) ? missed + 1 : 0;
   }
   if (r.ok && r.operation.state == "succeeded") return {};
   // The first non-empty text wins, from the operation's detail to its general message.
